Scene files place joints and cameras through keys that depend on the part kind, such as `first_point`, `pivot` and `eye`. No test checks that such a position reaches the loaded shape, so mixed-up keys would go unnoticed. Please cover the positions of rotator, scale, slider, uniscale, ball and camera parts, plus refusals for a ball given `first_point`, a rotator given `target` and a camera `eye` with two numbers.

The scene file format gives each joint kind its own position keys. A rotator, a scale and a slider take `first_point` and `second_point`, a uniscale takes only `first_point`, a ball takes `pivot`, and a camera takes `eye` and `target`. The loaded node keeps them in `geometry.first`, `second`, `pivot`, `eye` and `target`. In the fault table, the slider row with `pivot` checks that one misplaced key is refused. It says nothing about where a correctly placed key ends up.

That gap matters because these fields are all of type `vec3`, so the compiler cannot catch a mix-up. Suppose the loader stored a slider's `first_point` in `second` and its `second_point` in `first`. The file would still load, and the slider row would still get its refusal about `pivot`. With a slider given [9, 10, 11] and [12, 13, 14], the new test expects `first` to be (9, 10, 11), so the swapped loader would report x as 12 and fail.

I put all six parts into one scene instead of looping over a table as the kind tests do. The parts do not share the same keys, so a table row would need optional fields or pointers to members, and it would be harder to read than the file text it describes. Apart from the two axis vectors, every position uses numbers that occur nowhere else in the scene, so a value taken from the wrong key or the wrong part shows up in the failure. The axes of the rotator and the scale are different unit vectors, because for those kinds `second_point` is a direction and not a place. The fixture's `expect_vec3` compares all three components, and its default tolerance of 0 is right here because small integers are exact in single precision.

The refusals belong next to the slider row, since they concern the same rule. A ball with `first_point` and a rotator with `target` are both files where the key is known to the format but belongs to another part kind. Each should give the existing wording, for example `t.json: shapes/a: key "first_point" does not apply to this shape type`. The camera row covers the other kind of fault: `eye` is allowed there, but [0, 1] has two numbers, so the expected line is `t.json: shapes/a/eye: expected 3 numbers, got 2`. Its place includes the key because the value is at fault, not the key's presence.

I leave out what a joint holds when its position keys are missing. The format description names no default for them, so an expectation there would fix a choice that nobody has stated. The loader itself needs no change, because the new expectations follow the documented keys and the message forms already in use. The new rows go through the table's existing comparison, so they need no further test code.

@@ -85,6 +85,33 @@
     }
 }
 
+// Each joint kind takes its own position keys. Apart from the two axis vectors the numbers are all
+// distinct, so a position read from the wrong key or part shows in the failure.
+TEST(SceneFile, JointAndCameraPositionsLandInTheirOwnFields) {
+    using scene_test::expect_vec3;
+    auto scene = load(R"({"shapes": [
+        {"name": "rotator", "type": "part", "part": "rotator",
+         "first_point": [1, 2, 3], "second_point": [0, 0, 1]},
+        {"name": "scale", "type": "part", "part": "scale",
+         "first_point": [5, 6, 7], "second_point": [0, 1, 0]},
+        {"name": "slider", "type": "part", "part": "slider",
+         "first_point": [9, 10, 11], "second_point": [12, 13, 14]},
+        {"name": "uniscale", "type": "part", "part": "uniscale", "first_point": [15, 16, 17]},
+        {"name": "ball", "type": "part", "part": "ball", "pivot": [18, 19, 20]},
+        {"name": "camera", "type": "part", "part": "camera",
+         "eye": [21, 22, 23], "target": [24, 25, 26]}]})");
+    expect_vec3(scene->find("rotator")->geometry.first, 1, 2, 3);
+    expect_vec3(scene->find("rotator")->geometry.second, 0, 0, 1);
+    expect_vec3(scene->find("scale")->geometry.first, 5, 6, 7);
+    expect_vec3(scene->find("scale")->geometry.second, 0, 1, 0);
+    expect_vec3(scene->find("slider")->geometry.first, 9, 10, 11);
+    expect_vec3(scene->find("slider")->geometry.second, 12, 13, 14);
+    expect_vec3(scene->find("uniscale")->geometry.first, 15, 16, 17);
+    expect_vec3(scene->find("ball")->geometry.pivot, 18, 19, 20);
+    expect_vec3(scene->find("camera")->geometry.eye, 21, 22, 23);
+    expect_vec3(scene->find("camera")->geometry.target, 24, 25, 26);
+}
+
 // "part" is not in this table because a part also needs a "part" key, which this one-key file does
 // not give.
 TEST(SceneFile, EveryTypeNameMapsToItsObjectKind) {
@@ -186,6 +213,12 @@
          "t.json: shapes/a: key \"points\" does not apply to this shape type"},
         {R"({"shapes": [{"name": "a", "type": "part", "part": "slider", "pivot": [0, 0, 0]}]})",
          "t.json: shapes/a: key \"pivot\" does not apply to this shape type"},
+        {R"({"shapes": [{"name": "a", "type": "part", "part": "ball", "first_point": [0, 0, 0]}]})",
+         "t.json: shapes/a: key \"first_point\" does not apply to this shape type"},
+        {R"({"shapes": [{"name": "a", "type": "part", "part": "rotator", "target": [0, 0, 0]}]})",
+         "t.json: shapes/a: key \"target\" does not apply to this shape type"},
+        {R"({"shapes": [{"name": "a", "type": "part", "part": "camera", "eye": [0, 1]}]})",
+         "t.json: shapes/a/eye: expected 3 numbers, got 2"},
         {R"({"shapes": [{"name": "a", "type": "line", "children": []}]})",
          "t.json: shapes/a: key \"children\" does not apply to this shape type"},
         {R"({"shapes": [{"name": "p", "type": "part", "part": "simple", "children": [
